In the settings window, the chosen range takes effect at once, but a typed repeat count takes effect only after it is confirmed. Nothing in the window points out this difference. A user who types a new count and leaves can easily believe that it was saved. The input also gives no sign when it is empty, holds no integer, or holds a number outside the promised 1 to 99. Please have the window say, as the text changes, that a typed count is not saved yet or does not fit the limits. What confirming stores must stay the same.

The window treats its two settings differently. The comment at the top says that the range is stored at once and the repeat count only when it is confirmed. That is a reasonable design for a number, because storing each keystroke would save the 1 of an intended 12. The trouble is that the window never tells the user about the difference.

Today the repeat count group has a caption with the limits 1--99, the input `Edit1`, the button `Button1`, and further down `Label2` with `Label3`, which shows the count in effect. `Edit1` has handlers for key down and key press, but nothing in `ConnectHandlers` reacts to its text changing. A typed number and the number in effect can therefore disagree, and the only clue is that the user compares two places in the group.

Take a stored count of 10. The user types 5 over it. Under the present lines the input shows 5, `Label3` still shows 10, and no message appears. With the new lines a hint below the button reads 尚未保存：目前仍是10次，按“确定”后改为5次. It names the count in effect, the count that is waiting, and the button that saves it.

The second gap concerns the limits. `setMaxLength(2)` does keep numbers above 99 out, but it does nothing at the lower end: 0, 00 and -5 all fit into two characters, and so do letters. Typing 0 today brings no reaction at all. With the new lines the hint says 复读次数须在1到99之间. Empty text, or text that is no integer, gets 请输入1到99的整数 instead.

I considered storing the count automatically when the window closes. That would remove the surprise, but it would also write numbers that the user typed and then thought better of, and it would change when the settings row is written. Disabling `Button1` for unsuitable text is another option. However, Enter in `Edit1` runs the same handler, so a disabled button would cover only one of the two ways to confirm. A hint informs the user and leaves the storing rules as they are.

The decision belongs in one small function that takes the typed text and the count in effect and returns one of four states: in effect, pending, out of range, or no integer. The wording follows in a second function, and a third writes the result to the label. Keeping the judgement apart from the widgets makes the order of the tests easy to read, and that order matters.

The limits have to be tested before the comparison with the count in effect. If the stored count is 0, the input also shows 0 and the two numbers agree, yet 0 is not a number that the caption allows. With the limits first, the hint asks for a number from 1 to 99 even in that case. With the comparison first, the window would stay silent.

The comparison uses numbers and not texts. With 5 in effect, the input 05 means the same count, so the hint stays hidden. A text comparison would claim that something is unsaved and would ask the user to change 5 to 5. One detail needs care here: `toInt` accepts blanks around the digits, whereas an integer column takes only an optionally signed decimal integer. I therefore compare the text with its trimmed form and treat a blank next to a digit as no integer.

The hint needs to know the count in effect each time the text changes. I take it from `Label3`, because that is the number the user sees, and `ShowCurrentRepeatCount` writes it there. Reading the settings row again on each keystroke would be needless work. The global `RepeatCount` is a doubtful source, since `ShowStoredRepeatCount` puts the stored count into the controls without assigning it.

The new label is not a member of `TForm4`. A member would mean changing the class declaration for something that only this window's own code uses. Instead the label gets an object name, and the update function finds it through `GroupBox1`. The lookup goes through very few children, so its cost for each keystroke is of no concern.

Two events have to refresh the hint. One is the input's `textChanged` signal, which covers typing, deleting, pasting and text set by code. I connect it through `Guarded`, like the window's other slots. The other is `ShowCurrentRepeatCount`, since the typed text can stay the same while the count in effect changes. Confirming a count probably ends in that function too, which is how the hint disappears after a successful save; I still have to check that path.

Showing the window needs a closer look, because `Label3` starts with the design text 10 and `ShowStoredRepeatCount` fills `Edit1` first. With a stored count of 7, setting the text briefly judges 7 against 10 and calls it pending. The call to `ShowCurrentRepeatCount` right after it writes 7 into `Label3` and judges again, so the hint ends up hidden. If the stored count is 1, the input already holds 1 and sends no signal, but that last call still does the judging. A stored 100 is cut to 10 by the input's length limit, and the hint then truthfully says that 100 is in effect and that confirming would make it 10.

The layout has room for this. `Button1` ends at 111 and `Label2` starts at 251, so a label 72 pixels high that begins at 120 fits between them. Its width of 169 leaves the same margin of 8 on both sides of the 185-pixel group. The pending sentence is too long for one line at that width, so the label wraps. It is blue, which keeps it apart from the red number in `Label3`, and it stays hidden while there is nothing to say.

A test should show the window with a stored 10 and expect no visible hint, then type 5 and expect the pending text with both numbers. Confirming should hide it, and typing 10 again without confirming should hide it as well. Further cases are 0, -5, empty text and a letter, each with its own message, and 05 against a stored 5 with no hint. It is also worth pinning that a changed text alone writes nothing to the settings row, because the hint must never become a second way to save.

@@ -4,7 +4,8 @@
  * click. That handler re-queries the learning set, stores the range code, reads it back into
  * RangeLevel and finally calls the player window. SelectedCount, shared with the selection window,
  * decides whether the custom range is used as it stands or must first be composed there. The range
- * is stored at once, the repeat count when it is confirmed.
+ * is stored at once, the repeat count when it is confirmed; until then a hint below the input says
+ * that the typed count is not saved yet, or that it is no number from 1 to 99.
  */
 #include "settings/Unitshezhi.h"
 
@@ -70,6 +71,58 @@
     return code <= 0 ? -1 : code - 1;
 }
 
+// The limits that the caption of the repeat count input promises.
+constexpr int32_t kFewestRepeats = 1;
+constexpr int32_t kMostRepeats = 99;
+// The hint is no member of the window; UpdateRepeatCountHint finds it by this name.
+const QString kRepeatHintName = QStringLiteral("RepeatCountHint");
+
+// How the text in the repeat count input relates to the count in effect.
+enum class TypedCount {
+    kInEffect,    // the same number as the count in effect
+    kPending,     // a number within the limits that still has to be confirmed
+    kOutOfRange,  // an integer outside the limits
+    kNoInteger,   // empty text, or text that is no integer
+};
+
+// Compares numbers and not texts, so "05" is the same count as 5. The limits are tested before the
+// count in effect, because a stored count may itself lie outside them.
+TypedCount JudgeTypedCount(const QString& typed, int32_t inEffect) {
+    bool isInteger = false;
+    const int32_t count = typed.toInt(&isInteger);
+    // toInt skips blanks around the digits, but an integer column takes the bare integer only.
+    if (!isInteger || typed != typed.trimmed()) return TypedCount::kNoInteger;
+    if (count < kFewestRepeats || count > kMostRepeats) return TypedCount::kOutOfRange;
+    return count == inEffect ? TypedCount::kInEffect : TypedCount::kPending;
+}
+
+// What the hint says about the typed text; empty when there is nothing to point out.
+QString RepeatHintText(const QString& typed, int32_t inEffect) {
+    switch (JudgeTypedCount(typed, inEffect)) {
+        case TypedCount::kInEffect:
+            return QString();
+        case TypedCount::kPending:
+            return QStringLiteral("尚未保存：目前仍是%1次，按“确定”后改为%2次")
+                .arg(inEffect)
+                .arg(typed.toInt());
+        case TypedCount::kOutOfRange:
+            return QStringLiteral("复读次数须在%1到%2之间").arg(kFewestRepeats).arg(kMostRepeats);
+        case TypedCount::kNoInteger:
+            return QStringLiteral("请输入%1到%2的整数").arg(kFewestRepeats).arg(kMostRepeats);
+    }
+    return QString();
+}
+
+// Has to run after each change of the typed text and of the count in effect. The latter is taken
+// from Label3, the number the user sees; RepeatCount is not set when the window is shown.
+void UpdateRepeatCountHint(const TForm4& window) {
+    QLabel* hint = window.GroupBox1->findChild<QLabel*>(kRepeatHintName);
+    const int32_t inEffect = window.Label3->text().toInt();
+    const QString text = RepeatHintText(window.Edit1->text(), inEffect);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* owner) : TForm(owner) {
@@ -109,6 +162,16 @@
     // With two characters the largest number that fits is 99.
     Edit1->setMaxLength(2);
     Button1 = DesignControls::Button(GroupBox1, QStringLiteral("确定"), {8, 88, 66, 23});
+    // The hint fills the gap between the button and Label2. Its longest text needs more than one
+    // line, so it wraps inside a fixed area and is not sized to its text.
+    QLabel* hint = DesignControls::Label(GroupBox1, QString(), {8, 120});
+    hint->setObjectName(kRepeatHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(8, 120, 169, 72);
+    // Blue keeps it apart from the red count in effect.
+    DesignControls::SetTextColor(hint, Qt::blue);
+    hint->setVisible(false);
     Label2 = DesignControls::Label(GroupBox1, QStringLiteral("目前的复读次数是"), {8, 251});
     // Stands only until FormShow puts the stored count here.
     Label3 = DesignControls::Label(GroupBox1, QStringLiteral("10"), {140, 249});
@@ -128,6 +191,9 @@
         Edit1KeyDown(Edit1, key, shift);
     };
     Edit1->OnKeyPress = [this](QChar& key) { Edit1KeyPress(Edit1, key); };
+    // Only the hint follows the text; storing the count stays with Button1Click.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            Guarded([this] { UpdateRepeatCountHint(*this); }));
     // The exit event is the focus moving on inside this window; the window
     // losing activation to a message box or another program is no exit.
     BitBtn1->OnExit = [this] { BitBtn1Exit(BitBtn1); };
@@ -158,6 +224,8 @@
 
 void TForm4::ShowStoredRepeatCount() {
     const int32_t stored = ReadSetting(kRepeatColumn);
+    // This may judge the hint against the count Label3 showed before; the next call writes the
+    // stored count there and judges it again, so that call has to come last.
     Edit1->setText(QString::number(stored));
     ShowCurrentRepeatCount(stored);
 }
@@ -167,6 +235,8 @@
     // The label was sized for its earlier text, and a count may have more digits than the last
     // one.
     Label3->adjustSize();
+    // The typed text may be unchanged while the count in effect is a new one.
+    UpdateRepeatCountHint(*this);
 }
 
 void TForm4::RadioGroup1Click(QObject* Sender) {
